Two checks in the settings-load fuzzer pass without proving what their comments say. A log file name counts as plain even when it has no extension, or when its extension belongs to another kind of log file. The save check never looks at the vorak.cfg that was saved: it encodes the record in memory and decodes that, so a wrong or short file goes unnoticed. It also ignores several members of the record. The fuzzer should trap on a log name without the extension of its kind, and on a saved file that does not hold the complete record just written.

The comment at the top promises that a log file name made from the settings is a plain name and that the record written back reads the same. Both promises have a check, but each check accepts results that break it. A fuzzer that accepts a wrong result is worse than one without the check, because the comment suggests the case is covered.

In plain_log_name, the last line compares std::strchr(name, '.') with std::strrchr(name, '.'). This rules out two dots, but with no dot at all both calls give a null pointer and the comparison is true. The comment above the function asks for one extension, so "fd20CW" should fail, yet it passes today. The function is also not told which kind the name was made for. If log_file_of returned "fd20CW.log" for LogFileKind::kJournal, the check would still pass, although a journal written under that name would land on the log itself.

The simplest cure is to hand the function the extension it must find. extension_of(kind) is declared with the LogFileKind values the loop already walks, and its documentation gives ".buf", ".log", ".asc" and ".bak". I take the first dot and compare everything from there with that extension. A missing dot fails, a second dot fails because the remainder is then longer than the extension, and the wrong kind fails. "fd20CW" is now refused, "fd20CW.log" is accepted for kLog and refused for kJournal. Merely adding a test for a null pointer would close the first hole but leave the swapped kinds undetected. The empty name stays allowed, since log_file_of gives one for a band or mode that does not fit a file name.

The save check has a different cause. After write_settings_file reports success, the code encodes s.settings.record into image and decodes image into again. The file in the folder is not consulted. Suppose write_settings_file stored only the first 45 bytes, or reported success and stored nothing: image is still built from memory, again still matches, and the run passes. What is proved is that encode_settings and decode_settings agree, which is less than "saved and read again".

So I read the file itself, in two ways. First its raw bytes are compared with image, which pins the length as well as the content: 45 bytes against 119 fails, and so do stray bytes after the record. Then read_settings_file reads it into a zeroed record, and the outcome must be kRead. The byte comparison is needed besides this, because a short file changes only the members it reaches and a zeroed member could then match by chance. The reader is needed because it is the declared way to get vorak.cfg back, so a fault in it should show here too.

The members compared are also too few. PCLAS, PSECT, PLOGR, the CTX counts and the zone marks are left out, so a codec that swapped two marks in one direction would pass. A small helper, same_record, compares the texts with strcmp, so that bytes behind a NUL do not matter, then the numbers and the CTX table, and walks kZoneMarkPairs for the marks.

What same_record compares against matters. I use s.settings.record as it stands after the save, not the copy called loaded. Saving gathers the record anew, and the count of the log in use goes into CTX, so a file that claims contacts for an empty log can rightly differ from what was loaded. Against the record just written, every member has to match. The existing comparisons with loaded stay as they are, for the members they already name. I do not extend them to the class, section and logger, because whether loading and gathering leave those texts untouched still has to be checked.

An input of zero bytes needs no special case: whatever the load made of it, the save writes a full record and the comparison starts from there. The fault-free folder in memory means that a failed read after a successful save is a real fault. The new checks should probably be run over the existing corpus once, since they are stricter for every input. The program itself does not change, and the top comment should state the stricter promises.

@@ -1,8 +1,11 @@
 // Loading a settings file of arbitrary bytes: no text runs past its member,
 // every field text ends within its 31 bytes and fits the member it came
-// from, a log file name made of it is a plain name, and the record written
-// back reads the same.
+// from, a log file name made of it is a plain name with the extension of its
+// kind, and the settings file saved afterwards holds the whole record that
+// was written.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "commands/log_changes.h"
@@ -18,14 +21,29 @@
 
 namespace {
 
-// A file name the program may open: "fd", digits, letters, one extension.
-bool plain_log_name(const char* name) {
+// A file name the program may open: "fd", digits, letters, and `extension`
+// (its dot included) as the one extension.
+bool plain_log_name(const char* name, const char* extension) {
   if (std::strncmp(name, "fd", 2) != 0) return false;
   for (const char* p = name; *p != '\0'; ++p) {
     const char c = *p;
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.')) return false;
   }
-  return std::strchr(name, '.') == std::strrchr(name, '.');
+  const char* dot = std::strchr(name, '.');
+  return dot != nullptr && std::strcmp(dot, extension) == 0;
+}
+
+// Whether two records hold the same: the texts up to their NUL, the numbers,
+// the contact counts and the marks of the time zones.
+bool same_record(const SettingsRecord& a, const SettingsRecord& b) {
+  for (const ZoneMarkPair& pair : kZoneMarkPairs) {
+    if (a.*pair.setting != b.*pair.setting) return false;
+  }
+  return std::strcmp(a.PCALL, b.PCALL) == 0 && std::strcmp(a.PCLAS, b.PCLAS) == 0 &&
+         std::strcmp(a.PSECT, b.PSECT) == 0 && std::strcmp(a.PBAND, b.PBAND) == 0 &&
+         std::strcmp(a.PMODE, b.PMODE) == 0 && std::strcmp(a.PLOGR, b.PLOGR) == 0 &&
+         std::strcmp(a.POPER, b.POPER) == 0 && a.PTIMEZONE == b.PTIMEZONE && a.PBTIME1 == b.PBTIME1 &&
+         std::memcmp(a.CTX, b.CTX, sizeof a.CTX) == 0 && a.POWER == b.POWER;
 }
 
 }  // namespace
@@ -49,18 +67,24 @@
   // The band and mode as the file gave them name the log.
   for (const LogFileKind kind : kLogFileKinds) {
     const std::string name = log_file_of(s.log_in_use(), kind);
-    check(name.empty() || (name.size() <= 12 && plain_log_name(name.c_str())));
+    check(name.empty() || (name.size() <= 12 && plain_log_name(name.c_str(), extension_of(kind))));
   }
   load_current_log(s);
   check(s.list.counted() == 0 && s.list.oldest == nullptr);
 
-  // Saved and read again: the same record.
+  // Saved, and the file itself read again: its bytes are the record's file
+  // form, and it gives the record just written. The contact counts may differ
+  // from the loaded ones, as the save counts the log in use anew.
   const SettingsRecord loaded = s.settings.record;
   check(write_settings_file(s.platform.files(), s.settings, s.settings_sources()).ok());
   uint8_t image[kSettingsRecordSize];
   encode_settings(s.settings.record, image);
+  std::vector<uint8_t> saved;
+  check(s.platform.files().read(kSettingsFileName, saved).ok());
+  check(saved == std::vector<uint8_t>(image, image + sizeof image));
   SettingsRecord again = {};
-  decode_settings(image, sizeof image, again);
+  check(read_settings_file(s.platform.files(), again).outcome == SettingsLoad::kRead);
+  check(same_record(again, s.settings.record));
   check(std::strcmp(again.PCALL, loaded.PCALL) == 0 && std::strcmp(again.PBAND, loaded.PBAND) == 0 &&
         std::strcmp(again.PMODE, loaded.PMODE) == 0 && std::strcmp(again.POPER, loaded.POPER) == 0);
   check(again.PTIMEZONE == loaded.PTIMEZONE && again.PBTIME1 == loaded.PBTIME1 && again.POWER == loaded.POWER);
